In the simulated keypad firmware, the rules for saving, clearing, resetting and directly storing a configuration are written out twice, once for the key settings and once for the light settings. A correction to one copy can easily miss the other, and the comment explaining that a clear takes effect at once sits only on the key side. We want each of these four rules stated once and applied to both settings, so that key and light cannot drift apart. Replies, working and stored bytes, and the public interface must stay exactly as they are.

The model keeps three copies of each setting: `factory_key_`, `working_key_` and `stored_key_` for the keys, and the same trio for the light. Four operations move bytes between them. A save copies working to stored, a reset loads stored or else factory into working, a clear empties stored and puts factory back into working, and `store_key_config` or `store_light_config` writes both copies from bytes that the test supplies. Each of these is spelled out for the key and then again for the light, with only the member names changed.

Nothing is wrong in the results today, because the two versions agree. The weakness is that nothing makes them agree. If someone changes what a clear does in `kClearKeyConfig` and forgets `kClearLightConfig`, the simulator quietly treats the two settings differently. The lines look so similar that a mixed-up name, such as `stored_light_` beside `working_key_`, is also easy to overlook. The comment about a clear not waiting for a reset already shows the imbalance, since it stands above the key version alone.

I want a small type in the anonymous namespace that refers to the three copies of one setting and carries the four rules as functions. I call it `ConfigCopies`, with `factory`, `working` and `stored` as references. `answer()` then builds one for the key and one for the light, and the cases shrink to calls such as `key.save()` and `light.clear()`. The pairing of member names is written when the object is built, instead of being repeated inside every rule.

The obvious alternative is to make such a group the actual member of `KeypadFirmware`, or to add private helper functions to the class. Either would change the class declaration that several test programs include, which is more than this cleanup deserves. References to the existing members give the same single statement of each rule and leave the class as it is. The cost is that the references must not outlive the firmware or be used without its lock. Both uses meet that: the objects are locals or temporaries, `RequestModel` calls `answer()` with `mutex_` held, and the two store functions take the lock before they build theirs.

A clear can be expressed through the load rule. Once `stored` is reset, `stored.value_or(factory)` can only give the factory bytes, so calling `load()` after the reset puts the same bytes into working as the direct assignment does now. It also states the intent better: clearing is forgetting the stored copy and then loading as a reset would. A clear must still not count as a reset, so `++resets_` stays in the `kReset` case and out of `load()`.

Take factory key bytes A0, working key bytes A1 01 02 and nothing stored. Under the present lines, `kSaveKeyConfig` makes stored A1 01 02, and a following `kClearKeyConfig` leaves stored empty and working A0. Under the new lines, `key.save()` copies A1 01 02 to stored, and `key.clear()` empties it and loads A0, with the same `ok` reply both times. If a `kReset` arrives instead of the clear, both versions load A1 01 02 from the stored copy.

For the direct store I keep the present order: copy the bytes into `stored` first, then move them into `working`. Moving first would leave an empty source for the copy. An empty vector remains a valid stored value too, because `value_or` looks at whether the optional holds something and not at its length. The bytes are still taken without a CBOR check, so the comment above `store_key_config` remains true.

The upload case and the two get cases can stay as they are, since each already states its rule once or is a single return. For tests, the existing checks on `working_key_config()`, `stored_key_config()` and their light counterparts cover the observable side. What is worth pinning down is symmetry: run save, clear, reset and direct store on each setting with different bytes, and check that the other setting keeps its own copies, apart from a reset, which reloads both.

@@ -44,6 +44,27 @@
   out.push_back(static_cast<std::uint8_t>(w & 0xFF));
 }
 
+// The three copies of one setting, key or light, and the rules that move bytes between them. It
+// only refers to the firmware's members, so it is built where it is used, with the lock held.
+struct ConfigCopies {
+  const std::vector<std::uint8_t>& factory;
+  std::vector<std::uint8_t>& working;
+  std::optional<std::vector<std::uint8_t>>& stored;
+
+  void save() const { stored = working; }
+  void load() const { working = stored.value_or(factory); }
+  // Takes effect at once: with nothing stored, the load returns the working config to factory
+  // values without waiting for a reset.
+  void clear() const {
+    stored.reset();
+    load();
+  }
+  void store(std::vector<std::uint8_t> cbor) const {
+    stored = cbor;
+    working = std::move(cbor);
+  }
+};
+
 // The bytes of the first CBOR item of an upload (a padded upload carries zero bytes after
 // it), or nothing when the payload does not start with a well-formed item.
 std::optional<std::vector<std::uint8_t>> first_cbor_item(const std::vector<std::uint8_t>& payload) {
@@ -96,6 +117,8 @@
 KeypadReply KeypadFirmware::answer(const Frame& request) {
   if (auto scripted_reply = scripted(request)) return *scripted_reply;
   const KeypadReply ok{kOk, {}};
+  const ConfigCopies key{factory_key_, working_key_, stored_key_};
+  const ConfigCopies light{factory_light_, working_light_, stored_light_};
   switch (request.id) {
     case kPing: return {kPing, {}};
     case kGetDeviceName: return {kOk, name_};
@@ -118,8 +141,8 @@
     case kEraseFirmware: erase_requested_ = true; return ok;
     case kReset:
       ++resets_;
-      working_key_ = stored_key_.value_or(factory_key_);
-      working_light_ = stored_light_.value_or(factory_light_);
+      key.load();
+      light.load();
       return ok;
     case kGetKeyConfig: return {kOk, working_key_};
     case kGetLightConfig: return {kOk, working_light_};
@@ -132,18 +155,10 @@
       (request.id == kSetKeyConfig ? working_key_ : working_light_) = std::move(*cbor);
       return ok;
     }
-    case kSaveKeyConfig: stored_key_ = working_key_; return ok;
-    case kSaveLightConfig: stored_light_ = working_light_; return ok;
-    case kClearKeyConfig:
-      // Takes effect at once: the working config returns to factory values without waiting for a
-      // reset.
-      stored_key_.reset();
-      working_key_ = factory_key_;
-      return ok;
-    case kClearLightConfig:
-      stored_light_.reset();
-      working_light_ = factory_light_;
-      return ok;
+    case kSaveKeyConfig: key.save(); return ok;
+    case kSaveLightConfig: light.save(); return ok;
+    case kClearKeyConfig: key.clear(); return ok;
+    case kClearLightConfig: light.clear(); return ok;
     // A calibration under way is not stopped and sets the flag again when it ends.
     case kClearHallConfig: hall_calibrated_ = false; return ok;
     default: return {kBad, {}};
@@ -201,13 +216,11 @@
 // with no check that they are CBOR.
 void KeypadFirmware::store_key_config(std::vector<std::uint8_t> cbor) {
   std::lock_guard lock(mutex_);
-  stored_key_ = cbor;
-  working_key_ = std::move(cbor);
+  ConfigCopies{factory_key_, working_key_, stored_key_}.store(std::move(cbor));
 }
 void KeypadFirmware::store_light_config(std::vector<std::uint8_t> cbor) {
   std::lock_guard lock(mutex_);
-  stored_light_ = cbor;
-  working_light_ = std::move(cbor);
+  ConfigCopies{factory_light_, working_light_, stored_light_}.store(std::move(cbor));
 }
 // A reset request does not clear this flag.
 bool KeypadFirmware::erase_requested() const {
